The hash and byte-order tests compare known values mostly on data that starts at the beginning of its buffer, while `tuz/hash.h` promises that there is no alignment requirement. An implementation that goes wrong only at certain start addresses could pass. Please pin the golden hash values, seeded ones included, the SipHash reference vectors, streamed SipHash input and the constant-time comparison at every start offset modulo 8. Do the same for the byte-order loads and stores, checking all bytes of a stored value and that a store leaves its neighbours alone. Existing checks stay as they are.

The contract in `tuz/hash.h` says that the functions are pure functions of their input and have no alignment requirement. The tests hold the first half of that sentence well, because they compare against fixed values. They hold the second half only in passing. The seeded 300-byte check hashes from `data.data()`, and the SipHash vector loop hashes `msg` from its first byte for each `n`. Both therefore use one start address, and the outcome says nothing about the other seven remainders modulo 8.

This matters because word-at-a-time code is where alignment mistakes occur. A hash may take a separate path when the pointer is aligned, or handle a short head before it reaches whole words. Either path can be wrong while the aligned one is right. Such a mistake gives a different hash for the same bytes, which for a table hash means a lookup that fails depending on where the key happens to lie. I do not claim that the library has this fault. The point is that the tests would probably not notice it.

The expected values need no new source. If the result depends only on the bytes, the values in `kGolden` and `kSipVectors` must hold wherever the bytes lie. I can reuse them unchanged, without running the golden script again. This is also stronger than comparing a shifted hash with an unshifted one, because two results that are wrong in the same way would still agree with each other.

I need one helper that puts a message at a chosen offset. `placeAt` fills a vector with `kFill`, copies the message to `offset` and returns a pointer to the copy. The vector has 16 bytes more than the message, so there is always fill behind it, and there is fill in front of it for any offset above zero. A function that reads past the end and uses what it finds there mixes in 0xEE bytes, and its result no longer matches the fixed value.

I considered an aligned array type, with offsets counted from a known boundary. That is not needed. The caller passes the same vector for all eight offsets of one size, so the storage does not move between them, and eight consecutive addresses leave every remainder modulo 8 whatever the base address is. Building a fresh vector per offset would be slightly weaker, since it would rely on the allocator returning equally aligned blocks.

For the plain hashes I prefer a separate test to a wider loop inside the existing golden test. If the existing test passes and the new one fails, the fault depends on the address. If both fail, the algorithm itself is wrong. The new test walks the whole table through the eight offsets for `tuzHash64` and `tuzHash32`. It then repeats the three calls with seed 0x1234, because the seeded entry points are public as well and deserve the same guarantee.

For SipHash the one-shot vectors fit into the loop that is already there. Take `n` equal to 9. Today the loop hashes the first nine bytes of `msg` and compares the result with `kSipVectors[9]`. That comparison stays, and the same nine bytes are then placed at offsets 0 to 7 of a 25-byte buffer. At offset 3 the message occupies indices 3 to 11, with three fill bytes before it and thirteen after it, and the expected value is still `kSipVectors[9]`.

Streaming needs its own case, because two positions interact there. One is how many bytes already wait in the tail of the state, and the other is where the next piece starts in memory. The number of bytes needed to complete the waiting block decides where whole blocks begin in the source. An implementation can handle each position correctly alone and still fail on some combination, so I want all 64 combinations of the two.

The new streaming test gets there with a first piece of 1 to 8 bytes and a second piece placed at each offset. The message has 67 bytes. With a first piece of 5 bytes, the second has 62: three complete the waiting block, 56 form seven whole blocks, and three remain for the tail. At offset 3 those whole blocks start 6 bytes into the buffer. One update therefore exercises the head, the block loop and the remainder, and the result must equal the one-shot hash of the same 67 bytes.

The constant-time comparison has two pointers, and their alignments are independent. I run all 64 pairs of offsets over 19 bytes, which is two 8-byte words and a remainder of three. Equal contents must compare equal for each pair. Then one bit of one byte is flipped, the comparison must return false, and the bit is restored before the next byte. The bit moves with the index, so the test does not depend on a single bit position. A comparison that skips the last bytes, or loses part of a word when it folds the differences together, fails here.

The byte-order test already uses an unaligned address, as its comment about `buf + 1` shows, so the gap there is a narrower one. Its load data starts at 0x10 and rises by one per byte, so no byte in it has the top bit set. Suppose a big-endian load widened bytes through a signed type. The bytes 11 12 13 14 would still give 0x11121314. With A1 B2 C3 D4, the last byte would widen to 0xFFFFFFD4, and combining the parts with OR would give 0xFFFFFFD4 instead of 0xA1B2C3D4. The new values therefore have the top bit set in every byte.

For stores I compare whole buffers. `checkByteOrder` places the expected bytes in one buffer, stores the value into another buffer that holds only fill, and requires the two to be equal. That covers each byte of the value, and it also covers the neighbours, so a 32-bit store that writes eight bytes fails. The load reads from the expected bytes and not from what the store has just written. Otherwise a load and a store with the same wrong order would cancel each other out.

The helper is a template, because the four pairs differ only in width and direction. I name the type argument explicitly in each call. A literal with the `ull` suffix has type `unsigned long long`, while `uint64_t` is `unsigned long` on some platforms, and deduction would then find two different types for `T`. The little-endian layouts are the reversed big-endian ones, so each value is spelled out in bytes once.

There is a limit to what this proves. On a processor that tolerates unaligned access, a plain cast and dereference can still return the right value, so these tests catch wrong results there and not the undefined behaviour itself. A build with an alignment sanitizer would report the access, and these cases give it the addresses it needs. The added work is small, since the longest table row has 1000 bytes and is hashed eight times per function. The opening comment of the file also has to mention alignment, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hashes and byte-order helpers: golden values for every length branch of
 // tuzHash64 and tuzHash32, the SipHash-2-4 reference vectors (key 00..0F,
-// messages 00, 00 01, ...), streaming equivalence and argument checks.
+// messages 00, 00 01, ...), streaming equivalence, argument checks and
+// independence from the alignment of the buffers.
 #include <tuz/hash.h>
 #include <tuz/error.h>
 
@@ -23,6 +24,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)(i * 131 + 7);
     return v;
+}
+
+// Consecutive start offsets the alignment tests go through: together they leave every remainder
+// modulo 8, wherever the buffer itself begins.
+const size_t kOffsets = 8;
+const uint8_t kFill = 0xEE;
+
+// Copies size bytes to the given offset in room, surrounded by kFill, and returns the copy. Calls
+// with the same size keep the storage of room in place, so only the offset moves the copy.
+uint8_t *placeAt(std::vector<uint8_t> &room, const uint8_t *data, size_t size, size_t offset)
+{
+    room.assign(size + 2 * kOffsets, kFill);
+    std::copy(data, data + size, room.data() + offset);
+    return room.data() + offset;
 }
 
 // Expected hashes of the first n bytes of the pattern. h64 holds both for the unseeded call and
@@ -89,6 +104,26 @@
     EXPECT_EQ(tuzHash32Seed(data.data(), 300, 0x1234), 0x8b29c949u);
 }
 
+TEST(Hash, GoldenValuesHoldAtEveryAlignment)
+{
+    // The table again, with the bytes of each row moved through all start offsets.
+    std::vector<uint8_t> data = pattern(1000), room;
+    for (const Golden &g : kGolden) {
+        for (size_t off = 0; off < kOffsets; ++off) {
+            const uint8_t *p = placeAt(room, data.data(), g.n, off);
+            EXPECT_EQ(tuzHash64(p, g.n), g.h64) << g.n << " at " << off;
+            EXPECT_EQ(tuzHash32(p, g.n), g.h32) << g.n << " at " << off;
+        }
+    }
+    // The seeded calls, with the seed and the values of the test above.
+    for (size_t off = 0; off < kOffsets; ++off) {
+        const uint8_t *p = placeAt(room, data.data(), 300, off);
+        EXPECT_EQ(tuzHash64Seed(p, 50, 0x1234), 0xcdfd0110fe586081ull) << off;
+        EXPECT_EQ(tuzHash32Seed(p, 50, 0x1234), 0xe1a12ce2u) << off;
+        EXPECT_EQ(tuzHash32Seed(p, 300, 0x1234), 0x8b29c949u) << off;
+    }
+}
+
 TEST(Hash, NullWithSizeIsArgumentError)
 {
     tuzClearError();
@@ -162,8 +197,15 @@
         msg[i] = (uint8_t)i;
     // The two key halves are little-endian words: key bytes 00 to 07 read as 0x0706050403020100.
     xsipkey key = tuzSipKey(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull);
-    for (size_t n = 0; n < 64; ++n)
+    std::vector<uint8_t> room;
+    for (size_t n = 0; n < 64; ++n) {
         EXPECT_EQ(tuzSipHash(msg, n, key), kSipVectors[n]) << n;
+        // The vector holds wherever the message lies in memory.
+        for (size_t off = 0; off < kOffsets; ++off) {
+            const uint8_t *p = placeAt(room, msg, n, off);
+            EXPECT_EQ(tuzSipHash(p, n, key), kSipVectors[n]) << n << " at " << off;
+        }
+    }
 }
 
 TEST(SipHash, PiecewiseUpdatesMatchOneShotAndFinalIsRepeatable)
@@ -199,6 +241,25 @@
     EXPECT_EQ(tuzSipHashFinal(&st), expect);
 }
 
+TEST(SipHash, StreamedPiecesMayStartAtAnyAlignment)
+{
+    std::vector<uint8_t> msg = pattern(67), room;
+    xsipkey key = tuzSipKey(0x1122334455667788ull, 0x99AABBCCDDEEFF00ull);
+    uint64_t expect = tuzSipHash(msg.data(), msg.size(), key);
+    // The first piece leaves first % 8 bytes in the tail, so the long second piece meets every
+    // fill level of the tail at every start offset.
+    for (size_t first = 1; first <= 8; ++first) {
+        for (size_t off = 0; off < kOffsets; ++off) {
+            const uint8_t *rest = placeAt(room, msg.data() + first, msg.size() - first, off);
+            xsiphash st;
+            tuzSipHashInit(&st, key);
+            ASSERT_TRUE(tuzSipHashUpdate(&st, msg.data(), first));
+            ASSERT_TRUE(tuzSipHashUpdate(&st, rest, msg.size() - first));
+            EXPECT_EQ(tuzSipHashFinal(&st), expect) << first << " at " << off;
+        }
+    }
+}
+
 TEST(SipHash, RefusesBadStateAndOverlap)
 {
     xsiphash st;
@@ -254,6 +315,22 @@
     EXPECT_FALSE(tuzConstTimeEqual(a, nullptr, 1));
     EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
     tuzClearError();
+}
+
+TEST(ConstTimeEqual, FindsOneChangedBitAtEveryPositionAndAlignment)
+{
+    // 19 bytes are two 8-byte words and a remainder of 3. The two sides move independently.
+    std::vector<uint8_t> data = pattern(19), left, right;
+    for (size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+        const uint8_t *a = placeAt(left, data.data(), data.size(), pair / kOffsets);
+        uint8_t *b = placeAt(right, data.data(), data.size(), pair % kOffsets);
+        EXPECT_TRUE(tuzConstTimeEqual(a, b, data.size())) << pair;
+        for (size_t i = 0; i < data.size(); ++i) {
+            b[i] ^= (uint8_t)(1u << (i % 8));
+            EXPECT_FALSE(tuzConstTimeEqual(a, b, data.size())) << pair << " byte " << i;
+            b[i] ^= (uint8_t)(1u << (i % 8));
+        }
+    }
 }
 
 TEST(ByteOrder, UnalignedLoadsAndStores)
@@ -285,4 +362,33 @@
     EXPECT_EQ(tuzLoadLe64(out + 1), 0x0102030405060708ull);
 }
 
+// Checks one load and store pair against the bytes that value must have in memory. Comparing the
+// whole buffer also catches a store that writes outside its own bytes.
+template <typename T>
+void checkByteOrder(T (*load)(const void *), void (*store)(void *, T), T value,
+                    const std::vector<uint8_t> &layout)
+{
+    std::vector<uint8_t> want, got;
+    for (size_t off = 0; off < kOffsets; ++off) {
+        const uint8_t *p = placeAt(want, layout.data(), layout.size(), off);
+        EXPECT_EQ(load(p), value) << off;
+        got.assign(want.size(), kFill);
+        store(got.data() + off, value);
+        EXPECT_EQ(got, want) << off;
+    }
+}
+
+TEST(ByteOrder, FullLayoutAtEveryAlignment)
+{
+    // Every byte has its top bit set, so a load that sign-extends a byte gives a wrong value.
+    const std::vector<uint8_t> be32 = {0xA1, 0xB2, 0xC3, 0xD4};
+    const std::vector<uint8_t> be64 = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    const std::vector<uint8_t> le32(be32.rbegin(), be32.rend());
+    const std::vector<uint8_t> le64(be64.rbegin(), be64.rend());
+    checkByteOrder<uint32_t>(tuzLoadBe32, tuzStoreBe32, 0xA1B2C3D4u, be32);
+    checkByteOrder<uint32_t>(tuzLoadLe32, tuzStoreLe32, 0xA1B2C3D4u, le32);
+    checkByteOrder<uint64_t>(tuzLoadBe64, tuzStoreBe64, 0xF1E2D3C4B5A69788ull, be64);
+    checkByteOrder<uint64_t>(tuzLoadLe64, tuzStoreLe64, 0xF1E2D3C4B5A69788ull, le64);
+}
+
 } // namespace
